On the printed order, the patient's name, the observations and the shade comment are each drawn in a box of fixed size at a fixed letter size. When one of these texts needs more lines than its box holds, the rest is cut off and nothing on the page says so, so a lab may work from half an instruction. Print such a text in smaller letters so that it fits whole, down to a size that is still readable. If it is too long even then, end it with a visible mark. Texts that fit today should look as they do now.

Three texts on the page are typed by people and have no fixed length: the patient's name, the observations in `note_commande`, and the shade comment. Each goes through `drawText` with a fixed `QRectF`: 600 by 50 pixels for the name, 1750 by 150 for the observations, 1750 by 200 for the comment. `QPainter` wraps the text to the width of the box, and clips whatever falls below its bottom edge. Neither the page nor the caller learns that something is missing.

The wrap mode already in place for the observations and the comment solves only the horizontal half of the problem. `WrapAtWordBoundaryOrAnywhere` keeps a long word from running past the right edge, but it produces more lines, and the height stays fixed. The name uses the `plain` option, so a long double name wraps to a second line that a 50 pixel box cannot show. That case is the worst of the three, because the lost part is probably the family name, which comes second in `"%1 %2"`.

To put values on it, I assume a line height of about 1.2 times the letter size and an average letter width of about 0.55 times that size. The drawing font is probably 40 pixels, as `kPagePixelSize` says. A line is then about 48 pixels high, and the observations box holds three lines of roughly 79 letters. A note of 360 letters needs five lines, or 240 pixels, so today its last two lines disappear. With a fitted size, the same note takes four lines of about 37 pixels at 31 pixel letters, which comes to just under 150, and it prints whole.

The name behaves the same way. Forty letters at 40 pixels are about 880 pixels wide, so today the name wraps at 600 and the second line is clipped. When the size goes down step by step, the name is about 594 pixels wide at 27 pixels and stands on one line. A short name passes the first measurement and is drawn at the size it has now.

The simplest alternative is to enlarge the boxes, but the positions on this page are fixed and the name sits directly above the gender line, so there is no room to give. Another is to continue the text on an extra page. That would lose nothing, but it changes the number of pages of an order and separates an instruction from the form it belongs to. I prefer to keep the layout and use the space inside each box better.

The size cannot go down without limit, because letters nobody can read are as bad as missing ones. I stop at 24 pixels, which is 5.76 points at 300 dpi. Below that I would rather cut the text and say so. A note of 1000 letters needs about eight lines at 24 pixels, while the box holds five. It therefore prints about 660 letters followed by `[...]`, and the reader knows to look the rest up in the case. The mark is plain ASCII, so it depends on neither the source encoding nor a special glyph.

For measuring I use `QPainter::boundingRect` with the same rectangle, text and `QTextOption` that the final `drawText` receives. A separate layout with its own line heights could disagree with what the painter does by a pixel or two, and then a text judged to fit would still lose its last line. Only the height needs comparing, since the wrap mode already keeps every line within the width.

The cut itself is a binary search over the length, with the mark included in each measurement, so the mark can never be the part that is clipped. The position found may fall inside a surrogate pair or between a letter and its accent, and half an emoji would print as garbage. `QTextBoundaryFinder` moves the position back to a whole character. That only shortens the text, so the result still fits.

Blank lines at the end of a note need care. Somebody who presses Enter a few times after the last sentence creates lines that count in the measured height, and the visible text would shrink for no reason. I drop trailing white space before measuring. This changes nothing visible for a text that fits. A text made of white space alone becomes empty and draws nothing, as it effectively does today.

The painter's font has to be the same afterwards as before, because the drawing code takes its next font from `p->font()` in at least one of these places. The shared function therefore restores the font it found. Without that, a long shade comment would leave its small size on the painter, and the photo pages, which start from the painter's current font, would keep their normal size only because `drawBasePage` sets the pixel size again.

The drawing belongs in one file-local function used by the three places, so that they cannot drift apart and the header stays untouched. The name then uses the same wrap mode as the other two, which makes no difference while it stands on one line. The entry points keep their signatures and results. Archive, mail and export copies all draw through the same pages, so they gain the behaviour together. One point still has to be checked with the real print font: a single line at 40 pixels should be no higher than the 50 pixels of the name box, otherwise ordinary names would come out slightly smaller.

A test should print a case with a short note and check that its letters keep their size. It should then print a note of about 360 letters whose last word is distinctive, and find that word in the PDF without the mark. A note of several thousand letters should show the mark and no ink below the box. A long name with two parts should show both, and a note followed by many line breaks should print at the normal size. An emoji placed around the cut position would cover the character boundary.

@@ -4,7 +4,8 @@
  * call printCommandeComplete, which opens the painter, draws the order, analysis and photo pages,
  * closes the painter and lets finishPdf complete the file. Positions are fixed device pixels, so
  * they hold only with the page setup made in begin. The texts come from one list read by index,
- * and a failed page ends the job with false.
+ * and a failed page ends the job with false. The patient's name, the observations and the shade
+ * comment have no fixed length, so drawTypedText fits them to their boxes.
  */
 #include "printer.h"
 
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 const char* const printer::kBackgroundResource = ":/BackGround/images/Background/PDF_Page.png";
@@ -56,6 +58,63 @@
     const QImage scaled = fit(picture, w, h, mode);
     if (!scaled.isNull())
         painter->drawImage(QPoint(x, y), scaled);
+}
+
+// The smallest letters a typed text is brought down to: 5.76 points at 300 dpi.
+constexpr int kSmallestTypedPixelSize = 24;
+
+// Measures with the painter's font, exactly as drawText lays the text out. The width needs no
+// test, since the wrap mode keeps each line inside the box.
+bool fitsBox(QPainter* painter, const QRectF& box, const QString& text, const QTextOption& wrap)
+{
+    return painter->boundingRect(box, text, wrap).height() <= box.height();
+}
+
+// The longest beginning of a too long text that fits the box together with the mark behind it.
+QString cutToBox(QPainter* painter, const QRectF& box, const QString& text,
+                 const QTextOption& wrap)
+{
+    const QString mark = QStringLiteral(" [...]");
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(painter, box, text.left(middle) + mark, wrap))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a whole character, so that no emoji or accented letter is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        fitting = int(characters.toPreviousBoundary());
+    return text.left(fitting).trimmed() + mark;
+}
+
+// Draws a text of any length inside its box: at the painter's letter size when it fits, otherwise
+// in smaller letters, and with a mark at its end when even the smallest ones do not suffice.
+// Expects a font set in pixels and leaves the painter with the font it had.
+void drawTypedText(QPainter* painter, const QRectF& box, const QString& text)
+{
+    // Blank lines at the end would count in the height and make the letters smaller for nothing.
+    QString typed = text;
+    while (!typed.isEmpty() && typed.at(typed.size() - 1).isSpace())
+        typed.chop(1);
+    QTextOption wrap;
+    // Breaks a long word without spaces inside the box instead of letting it run past the right
+    // edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont before = painter->font();
+    QFont font = before;
+    bool whole = fitsBox(painter, box, typed, wrap);
+    while (!whole && font.pixelSize() > kSmallestTypedPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter->setFont(font);
+        whole = fitsBox(painter, box, typed, wrap);
+    }
+    painter->drawText(box, whole ? typed : cutToBox(painter, box, typed, wrap), wrap);
+    painter->setFont(before);
 }
 
 const QImage& background()
@@ -260,8 +319,8 @@
         p->drawText(QPoint(175, 1075), tr("Patient :"));
         font.setWeight(QFont::Normal);
         p->setFont(font);
-        p->drawText(QRectF(600, 1033, 600, 50), QStringLiteral("%1 %2").arg(f->prenom, f->nom),
-                    plain);
+        drawTypedText(p, QRectF(600, 1033, 600, 50),
+                      QStringLiteral("%1 %2").arg(f->prenom, f->nom));
     }
     if (f->sexe != 0 && !info.value(1).isEmpty()) {
         font.setWeight(QFont::Bold);
@@ -432,11 +491,7 @@
             QFont normal = p->font();
             normal.setWeight(QFont::Normal);
             p->setFont(normal);
-            QTextOption wrap;
-            // Breaks a long word without spaces inside the box instead of letting it run past the
-            // right edge.
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            p->drawText(QRectF(x + 100, 3100, 1750, 150), f->note_commande, wrap);
+            drawTypedText(p, QRectF(x + 100, 3100, 1750, 150), f->note_commande);
         }
         if (!newPage(p, target, f, sendName, info))
             return false;
@@ -492,9 +547,7 @@
         p->drawText(QPoint(300, 3000), tr("Commentaire :"));
         font.setWeight(QFont::Normal);
         p->setFont(font);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        p->drawText(QRectF(350, 3050, 1750, 200), comment, wrap);
+        drawTypedText(p, QRectF(350, 3050, 1750, 200), comment);
     }
 }
 
